A test step that hangs is killed after 90 seconds, but its exit code can then read as 0, as if it had ended well, and no warning is printed. The test fails later on some missing value, which hides the cause. A step that overruns should count as failed, and the warning should give the limit and the step's log. Steps run while the store is held should warn about failures in the same way. Slow machines also need a longer limit, so let ZOLU_TEST_STEP_LIMIT set it in milliseconds, with 90 seconds as the default.

Both run() and runHolding() end a step in the same way. They wait on the QSignalSpy for up to 90000 ms, call process.kill() if the spy saw nothing, and then read process.exitCode() at once. The weak point is the path after the kill. kill() only sends the signal and does not wait for the child to end, so the exit code is read while QProcess still considers the process running.

At that moment QProcess has no exit code to give, and exitCode() returns its initial value, which is 0. Take a step that never gets an answer from the server. Under the present lines it is killed at 90000 ms, step.exitCode becomes 0, and step.result is an empty object because no JSON was printed. In run() the condition step.exitCode != 0 is false, so the "step failed" warning with the step's log is not printed. A check that the exit code is 0 passes, and the test probably fails on some later value that is simply missing.

runHolding() has a second gap: it never warns at all. Even a step that exits with 3 there leaves its log only in step.log, so the developer sees it only if a check happens to print it. The two functions repeat the code that collects the exit code, the log and the result, and that repetition is how the warning came to exist in only one of them.

For this reason I put the whole ending into one static helper, finish(), and call it from both places. It waits, and on an overrun it marks the step with timedOut, kills the process and calls waitForFinished() so that the child is really gone before its output is read. The exit code is then -1 for a step that was killed at its limit and process.exitCode() otherwise. I prefer -1 to the signal number QProcess reports for a killed process, because -1 is already the value Step starts with and it does not depend on the platform.

The alternative is to add waitForFinished() after each kill() and leave the rest alone. That would make the code nonzero in the usual case, but the warning would still say only that the step failed, and it would still be missing from runHolding(). A developer who reads the output needs to know that the time ran out, because the remedy differs: either something hangs, or the machine is slow.

The slow machine is the reason for the option. The number 90000 is fixed in two places, so a sanitizer build or an emulated machine can only be helped by changing the source. stepLimit() reads ZOLU_TEST_STEP_LIMIT with qEnvironmentVariableIntValue(). With the value 240000 both kinds of step get 240000 ms. With the variable unset, with text such as "abc", or with 0 or a negative number, the limit stays at 90000. Qt Test also has its own limit for a test function, QTEST_FUNCTION_TIMEOUT, and I say so in the comment, because a long step limit alone does not lift that one.

The order in runHolding() needs some care. Its lambda is connected to readyReadStandardError and appends to step.log, and it can also take or release the transaction. waitForFinished() may deliver that signal once more after the kill, so the lambda can still run inside finish(). The check of held and the ROLLBACK therefore stay after the call, where they see the final state. finish() appends to the log with +=, which keeps what the lambda has already gathered and is equivalent to the former assignment in run(), where the log starts empty.

A process that cannot be started at all takes the same path. It never emits finished, so the wait runs to its limit, and the step then gets -1 and the message that it did not finish. That is accurate, and it is better than the 0 that the present lines give. For a step that ends in time, the exit code, log and result are collected as before, and the "step failed" text keeps its wording.

A test should pin down the overrun itself, and it must not take 90 seconds. run() therefore takes the limit as a second parameter that defaults to stepLimit(), so existing calls stay as they are. The new case tells FakeJira to hold every request whose path contains "/", runs the "refused" step with a limit of 500 ms, and expects timedOut to be true and exitCode to be -1. The result does not depend on the speed of the machine: a slow one may not even reach its first request within 500 ms, and a fast one waits for an answer that is never released.

The same case expects the warning through QTest::ignoreMessage() with a pattern for "step not finished within 500 ms". Qt Test fails a test whose announced message does not arrive, so the text is checked too, and this needs QRegularExpression as an include. Because the step is killed part way, I give it a data folder of its own, so that nothing half written is left in the store that other cases share.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -33,10 +34,43 @@
     {
         QJsonObject result;
         QString log;
+        // Stays -1 for a step killed at its limit.
         int exitCode = -1;
+        bool timedOut = false;
     };
 
-    Step run(const QStringList &arguments)
+    // How long a step may run, in milliseconds: 90 seconds unless ZOLU_TEST_STEP_LIMIT says
+    // otherwise (a sanitizer build or an emulated machine may need longer). Qt Test's own
+    // limit for a test function, QTEST_FUNCTION_TIMEOUT, holds whatever is set here.
+    static int stepLimit()
+    {
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("ZOLU_TEST_STEP_LIMIT", &ok);
+        return ok && limit > 0 ? limit : 90000;
+    }
+
+    // Waits for a started step to end, kills it at the limit, and collects what it left; a
+    // step that failed or ran out of time is told with its log.
+    static void finish(QProcess &process, QSignalSpy &finished, int limit,
+                       const QStringList &arguments, Step *step)
+    {
+        if (!finished.wait(limit)) {
+            step->timedOut = true;
+            process.kill();
+            process.waitForFinished();
+        }
+        step->exitCode = step->timedOut ? -1 : process.exitCode();
+        step->log += QString::fromUtf8(process.readAllStandardError());
+        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+        step->result = QJsonDocument::fromJson(lines.last()).object();
+        if (step->timedOut)
+            qWarning().noquote() << "step not finished within" << limit << "ms" << arguments
+                                 << step->log;
+        else if (step->exitCode != 0)
+            qWarning().noquote() << "step failed" << arguments << step->log;
+    }
+
+    Step run(const QStringList &arguments, int limit = stepLimit())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,15 +82,8 @@
         process.start(QStringLiteral(ZOLUPROBE_PATH),
                       QStringList{ QStringLiteral(SCENARIO_PATH) } + arguments);
         // The fake Jira answers from this process's event loop while the step runs.
-        if (!finished.wait(90000))
-            process.kill();
         Step step;
-        step.exitCode = process.exitCode();
-        step.log = QString::fromUtf8(process.readAllStandardError());
-        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-        step.result = QJsonDocument::fromJson(lines.last()).object();
-        if (step.exitCode != 0)
-            qWarning().noquote() << "step failed" << arguments << step.log;
+        finish(process, finished, limit, arguments, &step);
         return step;
     }
 
@@ -97,14 +124,9 @@
             });
             process.start(QStringLiteral(ZOLUPROBE_PATH),
                           QStringList{ QStringLiteral(SCENARIO_PATH) } + arguments);
-            if (!finished.wait(90000))
-                process.kill();
+            finish(process, finished, stepLimit(), arguments, &step);
             if (held)
                 hold.exec("ROLLBACK");
-            step.exitCode = process.exitCode();
-            step.log += QString::fromUtf8(process.readAllStandardError());
-            const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-            step.result = QJsonDocument::fromJson(lines.last()).object();
             holder.close();
         }
         QSqlDatabase::removeDatabase("holder");
@@ -472,6 +494,21 @@
         }
     }
 
+    // A step that hangs (here on answers that never come) is killed at its limit and told as
+    // such, not taken for one that ended well. Its data folder is its own: it may leave
+    // anything half done.
+    void hangingStepIsNotTakenAsEnded()
+    {
+        m_ownDataHome.reset(new QTemporaryDir);
+        m_dataHome = m_ownDataHome->path();
+        m_server->holdRequests("/");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^step not finished within 500 ms"));
+        const Step hanging = run({ "refused", m_server->baseUrl(), "wrong" }, 500);
+        QVERIFY(hanging.timedOut);
+        QCOMPARE(hanging.exitCode, -1);
+    }
+
     void storeSurvivesTheProcess()
     {
         const Step first = run({ "basic", m_server->baseUrl(), m_password });
